The read-all tests compare the window's factor rows and its constraints separately, so a run that adds them in the wrong order relative to each other can still pass. That order matters, because the first layer in an empty model fixes the header that later grids have to match. I want the tests to pin the order of clearing, asking and adding: the reference first, then factors, then constraints. This should cover a constraint chosen as reference, both with and without a conflict, a reference read with the filter off, and a reference listed beyond the row limit.

FakeWindow keeps what it receives in separate containers. addFactorRow appends to rows, addConstraint appends to constraints, ask appends to questions, and clearToNoRows empties the model and increments clears. Each container preserves its own order, but nothing relates one container to another. A test can say that b.asc came before a.asc, but not that w.asc came before a.asc when w.asc is a constraint.

This matters because the order is part of what runReadAll promises. Its header says that the reference is added first, with the question when it does not fit a changed model, and that the factors and the constraints follow. It also says that the first layer to pass into an empty model sets the reference header. The order therefore decides which grids are accepted, as well as how the list looks afterwards.

The check on wc shows the gap. It reads a.asc and w.asc with index 1 selected, so the constraint w.asc is the reference. Today it compares wc.constraints with /data/w.asc and wc.rowNames() with a.asc. If runReadAll added a.asc first and w.asc second, both comparisons would still hold, because the two grids share a header in valley(). The test that is meant to show the reference coming first cannot show it for a constraint.

I want one list of steps that all these calls write to. clearToNoRows records "clear", ask records "ask", and the two add functions record "factor" or "constraint" followed by the full path. For wc, the correct run then gives "constraint /data/w.asc" followed by "factor /data/a.asc", and the swapped run gives the same two entries reversed, which fails the comparison. Plain strings suit this, because the tests already compare vectors of strings through Names and a failure prints in readable form.

An alternative would be to choose headers so that each ordering mistake shows up in the final model. That works in some cases, and I use it where the header is the point, but it only reveals order indirectly. With equal headers it reveals nothing, and equal headers are the common case in valley(). A gmock sequence would be another option, but the fake has real state behind its checks, and duplicating that as expectations would be harder to read than a list.

Messages stay out of the step list. The interface says that the not-uniform and row-limit messages are shown once, but it does not say whether they come at the first failure or at the end. Recording them next to the additions would tie the tests to a detail nobody promises. The messages vector still counts them and holds their text, and that is as far as the contract goes.

Clearing needs similar care. An unchanged window is replaced by what is read, but for a window that is already empty, whether clearToNoRows gets called makes no difference to a user. I therefore add additions(), which returns the steps without "clear" and "ask", and tests that start from an empty window compare that. Tests that start with a row in the window compare the full list, because there the clearing has a visible effect.

The unchanged case also deserves a conflicting reference. With c.asc of header K in the window, nothing unsaved, and b.asc of header H selected, the model is simply replaced. The expected steps are "clear", then b.asc, a.asc and the constraint w.asc, with no "ask" among them. c.asc was part of the old model but no longer fits, so excluded is 1 and the not-uniform message appears once. The conflict fixture marks its window as changed, so this belongs in a test of its own.

Factors before constraints needs a folder list in which the constraint comes first. Reading w.asc, a.asc and b.asc without a reference should still add the two factors and then the constraint. A second input makes the consequence concrete. With w.asc of header H listed before c.asc of header K, the factor is added first and sets K, so w.asc is left out and excluded is 1. Had the list order ruled, the window would hold w.asc with header H instead.

A constraint reference should also be able to overrule the factors. I add v.asc, a constraint of header K, to the valley grids and select it. The model then becomes v.asc followed by c.asc, and a.asc, b.asc and w.asc are left out, which makes three exclusions. Without a reference, the same folder gives a.asc, b.asc and w.asc under header H, and two grids are left out. The contrast shows that the reference makes the difference and not the order of the files.

In a changed model, a constraint reference that does not fit has to trigger the question as well. After Yes I expect "ask", "clear", the constraint w.asc and then the factors a.asc and b.asc. The existing Yes test, whose reference is a factor, gets the same full comparison. That also catches a second clearing, which the resulting rows alone would not necessarily reveal.

The answer No needs a case in which something is actually added. For this I give the window a row named k.asc under header K, so that c.asc is a new grid that fits. The steps should be "ask" and then the factor c.asc, with no "clear", and k.asc must stay in front. The grids of header H are left out, and the message appears once. The fake does not need k.asc on disk, since only its row and the stored header matter here.

With the filter off, w.asc is an ordinary factor row, and selecting it should still put it first. For the list a.asc, w.asc, b.asc with index 1, the additions become w.asc, a.asc and b.asc, all as factors. The row limit gives a sharper version of the same rule. There are 105 factor names from f1000.asc to f1104.asc, and selecting index 104 picks the last of them. It takes the first of the 100 rows, f1000.asc to f1098.asc take the other 99, and five grids find no row. The constraint still comes last, which makes 101 additions in total.

The fake's checks, answers and existing members keep their meaning, and the present comparisons stay as they are. The comment at the top has to mention the step list, since it describes what the fake records. The new expectations rest on the documented sequence of runReadAll and on the fake's own rules. I deliberately do not assert whether the reference is checked a second time after a Yes, because the interface leaves that open and both choices lead to the same steps.

@@ -3,8 +3,9 @@
  * callback about the files and sorts them into a selection of reference, factors and constraints,
  * and runReadAll then offers that selection to a window through the ReadAllTarget interface.
  * FakeWindow plays the window over a map of paths to grids, keeps the reference header between
- * checks and records rows, questions and messages for comparison. Questions are answered from a
- * queue that has to be filled before the run.
+ * checks and records rows, questions and messages for comparison. It also keeps one list of steps
+ * across clearing, asking and adding, so that a check can compare their order. Questions are
+ * answered from a queue that has to be filled before the run.
  */
 #include "core/builder/ReadAll.h"
 #include "core/shell/FileNames.h"
@@ -37,6 +38,7 @@
         referenceHeader.clear();
         changed = false;
         ++clears;
+        steps.push_back("clear");
     }
     int factorRowCount() const override { return static_cast<int>(rows.size()); }
 
@@ -58,14 +60,17 @@
     }
     void addFactorRow(const std::string& folder, const std::string& name) override {
         rows.emplace_back(folder, name);
+        steps.push_back("factor " + folder + name);
         changed = true;
     }
     void addConstraint(const std::string& path) override {
         constraints.push_back(path);
+        steps.push_back("constraint " + path);
         changed = true;
     }
     ReadAllAnswer ask(std::string_view question, std::string_view title) override {
         questions.push_back(std::string(title) + ": " + std::string(question));
+        steps.push_back("ask");
         // Throwing makes a question the test did not foresee visible, and front() on an empty
         // deque would be undefined behaviour.
         if (answers.empty()) throw std::logic_error("unexpected question");
@@ -81,6 +86,19 @@
         return names;
     }
 
+    // The steps that add a grid, in order. Whether an empty window is cleared before the reading
+    // makes no difference to the model, so checks that start from one compare these.
+    std::vector<std::string> additions() const {
+        std::vector<std::string> added;
+        for (const auto& step : steps)
+            if (step != "clear" && step != "ask") added.push_back(step);
+        return added;
+    }
+
+    // What was done to the window, in order: "clear", "ask", "factor <path>" or
+    // "constraint <path>". Messages are left out, since the interface does not say where they come
+    // among the additions.
+    std::vector<std::string> steps;
     std::vector<std::pair<std::string, std::string>> rows;
     std::vector<std::string> constraints;
     std::string referenceHeader;
@@ -192,6 +210,8 @@
     EXPECT_EQ(w.clears, 1);
     EXPECT_EQ(w.rowNames(), (Names{"a.asc", "b.asc"}));
     EXPECT_EQ(w.rows[0].first, "/data/");
+    // The old model goes before the first grid is added, and the constraint follows the factors.
+    EXPECT_EQ(w.steps, (Names{"clear", "factor /data/a.asc", "factor /data/b.asc", "constraint /data/w.asc"}));
     EXPECT_EQ(w.constraints, Names{"/data/w.asc"});
     EXPECT_EQ(w.referenceHeader, "H");
     EXPECT_EQ(r.factorsAdded, 2);
@@ -199,6 +219,37 @@
     EXPECT_EQ(r.excluded, 1);  // c.asc
     EXPECT_EQ(w.messages, Names{std::string(NotUniformMessage)});
     EXPECT_TRUE(w.questions.empty());
+}
+
+TEST(ReadAllTest, UnchangedWindowIsReplacedWithoutAskingAboutTheReference) {
+    FakeWindow w(valley());
+    // The reference b.asc has header H and does not fit this model, but there is nothing unsaved
+    // in it, so it is cleared and the question never comes up.
+    w.rows = {{"/data/", "c.asc"}};
+    w.referenceHeader = "K";
+    ReadAllResult r = runReadAll(select(valley(), {"a.asc", "b.asc", "c.asc", "w.asc"}, 1), w);
+    EXPECT_EQ(w.steps, (Names{"clear", "factor /data/b.asc", "factor /data/a.asc", "constraint /data/w.asc"}));
+    EXPECT_TRUE(w.questions.empty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(w.referenceHeader, "H");
+    EXPECT_EQ(r.excluded, 1);  // c.asc was in the old model and does not fit the new one
+    EXPECT_EQ(w.messages, Names{std::string(NotUniformMessage)});
+}
+
+TEST(ReadAllTest, FactorsAreAddedBeforeConstraintsWhateverTheListOrder) {
+    FakeWindow w(valley());
+    runReadAll(select(valley(), {"w.asc", "a.asc", "b.asc"}, -1), w);
+    EXPECT_EQ(w.additions(), (Names{"factor /data/a.asc", "factor /data/b.asc", "constraint /data/w.asc"}));
+    EXPECT_TRUE(w.messages.empty());
+
+    // The order decides the header as well: the factor c.asc sets K, and the constraint w.asc of
+    // header H is left out although it is listed first.
+    FakeWindow wk(valley());
+    ReadAllResult r = runReadAll(select(valley(), {"w.asc", "c.asc"}, -1), wk);
+    EXPECT_EQ(wk.additions(), Names{"factor /data/c.asc"});
+    EXPECT_EQ(wk.referenceHeader, "K");
+    EXPECT_EQ(r.excluded, 1);
+    EXPECT_EQ(wk.messages, Names{std::string(NotUniformMessage)});
 }
 
 TEST(ReadAllTest, NotUniformMessageIsShownOnceForManyExcludedGrids) {
@@ -253,6 +304,31 @@
     runReadAll(select(valley(), {"a.asc", "w.asc"}, 1), wc);
     EXPECT_EQ(wc.constraints, Names{"/data/w.asc"});
     EXPECT_EQ(wc.rowNames(), Names{"a.asc"});
+    // As the reference, the constraint comes before the factor, against the usual order.
+    EXPECT_EQ(wc.additions(), (Names{"constraint /data/w.asc", "factor /data/a.asc"}));
+}
+
+TEST(ReadAllTest, ConstraintReferenceSetsTheHeaderForTheFactors) {
+    std::map<std::string, Grid> disk = valley();
+    disk["/data/v.asc"] = {"K", true};
+    const Names files{"a.asc", "b.asc", "c.asc", "v.asc", "w.asc"};
+
+    // The reference v.asc brings header K into the empty model, so c.asc is the one factor that
+    // fits.
+    FakeWindow w(disk);
+    ReadAllResult r = runReadAll(select(disk, files, 3), w);
+    EXPECT_EQ(w.additions(), (Names{"constraint /data/v.asc", "factor /data/c.asc"}));
+    EXPECT_EQ(w.referenceHeader, "K");
+    EXPECT_EQ(r.excluded, 3);  // a.asc, b.asc and w.asc
+    EXPECT_EQ(w.messages, Names{std::string(NotUniformMessage)});
+
+    // Without a reference the first factor sets header H, and the same folder gives the other
+    // model.
+    FakeWindow wh(disk);
+    ReadAllResult rh = runReadAll(select(disk, files, -1), wh);
+    EXPECT_EQ(wh.additions(), (Names{"factor /data/a.asc", "factor /data/b.asc", "constraint /data/w.asc"}));
+    EXPECT_EQ(wh.referenceHeader, "H");
+    EXPECT_EQ(rh.excluded, 2);  // c.asc and v.asc
 }
 
 TEST(ReadAllTest, ReferenceAlreadyInAChangedModelIsSkipped) {
@@ -325,6 +401,38 @@
     EXPECT_EQ(w.referenceHeader, "H");
     EXPECT_EQ(r.excluded, 1);  // c.asc no longer fits
     EXPECT_EQ(w.messages, Names{std::string(NotUniformMessage)});
+    // The model is cleared once, after the answer and before the first grid is added.
+    EXPECT_EQ(w.steps,
+              (Names{"ask", "clear", "factor /data/a.asc", "factor /data/b.asc", "constraint /data/w.asc"}));
+}
+
+TEST_F(ReferenceConflictTest, YesPutsAConstraintReferenceFirst) {
+    FakeWindow w = window();
+    // The constraint w.asc has header H, so as the reference it conflicts with the model of header
+    // K just as a factor would.
+    w.answers = {ReadAllAnswer::Yes};
+    ReadAllResult r = runReadAll(select(valley(), {"a.asc", "b.asc", "c.asc", "w.asc"}, 3), w);
+    EXPECT_EQ(w.questions, Names{question});
+    EXPECT_EQ(w.steps,
+              (Names{"ask", "clear", "constraint /data/w.asc", "factor /data/a.asc", "factor /data/b.asc"}));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(w.referenceHeader, "H");
+    EXPECT_EQ(r.excluded, 1);  // c.asc
+    EXPECT_EQ(w.messages, Names{std::string(NotUniformMessage)});
+}
+
+TEST_F(ReferenceConflictTest, NoStillAddsTheGridsThatFit) {
+    FakeWindow w = window();
+    // With another grid of header K as the loaded layer, c.asc is new to the model and fits it.
+    w.rows = {{"/data/", "k.asc"}};
+    w.answers = {ReadAllAnswer::No};
+    ReadAllResult r = runReadAll(selection(), w);
+    EXPECT_EQ(w.steps, (Names{"ask", "factor /data/c.asc"}));
+    EXPECT_EQ(w.rowNames(), (Names{"k.asc", "c.asc"}));
+    EXPECT_TRUE(w.constraints.empty());
+    EXPECT_EQ(w.referenceHeader, "K");
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(w.messages, Names{std::string(NotUniformMessage)});
 }
 
 TEST(ReadAllTest, WithoutFilterEveryGridBecomesAFactorRow) {
@@ -335,6 +443,13 @@
     EXPECT_EQ(w.rowNames(), (Names{"a.asc", "w.asc", "b.asc"}));
     EXPECT_TRUE(w.constraints.empty());
     EXPECT_EQ(r.factorsAdded, 3);
+
+    // A reference still comes first, and w.asc is a factor row in that place too.
+    FakeWindow wr(valley());
+    ReadAllResult rr = runReadAll(select(valley(), {"a.asc", "w.asc", "b.asc"}, 1, false), wr);
+    EXPECT_EQ(wr.additions(), (Names{"factor /data/w.asc", "factor /data/a.asc", "factor /data/b.asc"}));
+    EXPECT_EQ(rr.factorsAdded, 3);
+    EXPECT_TRUE(wr.messages.empty());
 }
 
 TEST(ReadAllTest, FactorRowsStopAtTheRowLimit) {
@@ -363,6 +478,20 @@
     // would count as over it. The one message left is from the first run.
     EXPECT_EQ(again.overRowLimit, 0);
     EXPECT_EQ(w.messages.size(), 1u);
+
+    // The last factor of the list would find no free row, but as the reference it takes the first
+    // one. That leaves 99 rows for the others, so f1098 is the last of them to get a row.
+    FakeWindow wr(disk);
+    ReadAllResult last = runReadAll(select(disk, files, 104), wr);
+    const Names added = wr.additions();
+    ASSERT_EQ(added.size(), 101u);  // 100 factors and the constraint
+    EXPECT_EQ(added[0], "factor /data/f1104.asc");
+    EXPECT_EQ(added[1], "factor /data/f1000.asc");
+    EXPECT_EQ(added[99], "factor /data/f1098.asc");
+    EXPECT_EQ(added[100], "constraint /data/w.asc");
+    EXPECT_EQ(last.factorsAdded, 100);
+    EXPECT_EQ(last.overRowLimit, 5);  // f1099 to f1103
+    EXPECT_EQ(wr.messages, Names{rowLimitMessage()});
 }
 
 TEST(ReadAllTest, FactorStepWindowsKeepAnUnchangedModel) {
